The worked squares window sets its two dates to the last 60 days every time it opens. Anyone who wants the squares of a calendar year has to set the dates by hand each time. The start date is also exclusive, so a year entered from 1 January silently loses the contacts of that day.

Let the operator fill both dates with one click for the current year up to today, for the whole previous year, or for the usual 60 days again. The dates must stay editable, and the window must still open with the 60-day range.

FormShow fills the two pickers from the clock hook: alaku gets today minus kDaysBack, which is 60, and loppu gets today. The window does this each time it is shown, so whatever the operator chose last time is gone. That default suits a list of recent activity. It does not suit a yearly list, where both dates may have to be changed, and changed again at the next opening.

The yearly case also has a trap. The list takes the QSOs dated after alaku, up to and including loppu. An operator who wants 2023 naturally sets alaku to 1.1.2023, and the QSOs of 1 January then fall outside the list without any message. The correct start is 31.12.2022, which the window does not suggest anywhere. I want the program to work out that boundary, because it knows the rule and the operator probably does not.

I could make the start date inclusive instead, but that changes what existing ranges mean, and the selection itself is made outside this window. Raising kDaysBack to a year would make the default list much longer for everyone and still would not match a calendar year. Remembering the last dates would conflict with the documented behaviour that both are set again at every showing. A row of three buttons that only fill in the pickers leaves all of that alone. The operator sees the resulting dates and can still adjust them before saving or printing.

The ranges become three small functions of today's date that return a DateRange with the members after and upTo. I name the first member after so that the exclusive start is visible wherever it is used. latestDays carries the present calculation, and FormShow uses it too, so the opening range and the 60-day button cannot drift apart. currentYear starts on 31 December of the year before and ends today. previousYear runs from 31 December two years back to 31 December of last year.

With 31.3.2023 as today, FormShow gives 30.1.2023 to 31.3.2023 at present, and it gives the same pair afterwards. The current-year button gives 31.12.2022 to 31.3.2023, so 1.1.2023 is inside the list. The previous-year button gives 31.12.2021 to 31.12.2022, which covers the whole of 2022. On 1.1.2023 the current-year range is 31.12.2022 to 1.1.2023, which is exactly that one day and not an empty range. Leap years need no special treatment, since the year boundaries are fixed dates and addDays handles the 60-day count.

Each button asks data_.hooks.now() when it is clicked, not when the window is built. The window object outlives a single showing, so a date captured in the constructor could be stale after midnight or New Year. Using the same hook as FormShow also keeps the buttons on the clock that a test can set. The buttons write nothing except the two dates; the band and the isot check box keep their values. They need no members in the class either, because a local lambda in the constructor creates, names, connects and places each one.

The row belongs directly under the dates, so the band, the check box and the row with Button2 and Button3 each move down one grid row. I create the new buttons right after loppu, before Label3 and ComboBox1, so that the default tab order follows the visual order. Keyboard users therefore pass three more stops between the end date and the band, and that is the one difference they notice if they ignore the buttons. The 60-day caption and hint take their number from kDaysBack, so the text follows the constant.

A test should fix the clock hook at 31.3.2023, find the buttons by object name, click each one and compare both pickers with the dates above. It should repeat the current-year click on 1 January, where an error in the year arithmetic would show. Clicking the 60-day button after a year button should bring back the opening range, and an edited band should survive all three clicks. It is also worth moving the clock between showing the window and clicking, to pin down that the date is read at the click.

@@ -24,6 +24,20 @@
 
 constexpr int kDaysBack = 60;
 const QString kShortDate = QStringLiteral("d.M.yyyy");
+
+// What the two date pickers hold. The list leaves out the QSOs of the start date itself, so a
+// range that covers a year from its first day starts on the last day of the year before.
+struct DateRange {
+    QDate after, upTo;
+};
+
+DateRange latestDays(const QDate& today) { return {today.addDays(-kDaysBack), today}; }
+
+DateRange currentYear(const QDate& today) { return {QDate(today.year() - 1, 12, 31), today}; }
+
+DateRange previousYear(const QDate& today) {
+    return {QDate(today.year() - 2, 12, 31), QDate(today.year() - 1, 12, 31)};
+}
 
 // Returns the pointer it was given with its own type, so a control can be created, named and
 // stored in its member in one expression.
@@ -58,6 +72,26 @@
     loppu = datePicker(
         this, "loppu",
         QStringLiteral("Aseta tähän päivämäärä johon asti workittuja ruutuja listataan"));
+    // Each button only fills in the two dates, which can still be changed by hand. Today is asked
+    // at the click, because the window lives longer than one day's showing.
+    auto* periods = new QHBoxLayout;
+    const auto addPeriod = [this, periods](const char* name, const QString& caption,
+                                           const QString& hint,
+                                           DateRange (*range)(const QDate& today)) {
+        auto* button = named(new QPushButton(caption, this), name, hint);
+        connect(button, &QPushButton::clicked, this, [this, range] {
+            const DateRange chosen = range(data_.hooks.now().date());
+            alaku->setDate(chosen.after);
+            loppu->setDate(chosen.upTo);
+        });
+        periods->addWidget(button);
+    };
+    addPeriod("viimeisetPaivat", QStringLiteral("%1 päivää").arg(kDaysBack),
+              QStringLiteral("Listaa viimeiset %1 päivää").arg(kDaysBack), latestDays);
+    addPeriod("kuluvaVuosi", QStringLiteral("Kuluva vuosi"),
+              QStringLiteral("Listaa kuluva vuosi tähän päivään asti"), currentYear);
+    addPeriod("edellinenVuosi", QStringLiteral("Edellinen vuosi"),
+              QStringLiteral("Listaa koko edellinen vuosi"), previousYear);
     Label3 = named(new QLabel(QStringLiteral("Bandi"), this), "Label3");
     ComboBox1 = named(new QComboBox(this), "ComboBox1",
                       QStringLiteral("Bandi, jolta workitut ruudut listataan"));
@@ -82,14 +116,15 @@
     layout->addWidget(alaku, 0, 1);
     layout->addWidget(Label2, 1, 0);
     layout->addWidget(loppu, 1, 1);
-    layout->addWidget(Label3, 2, 0);
-    layout->addWidget(ComboBox1, 2, 1);
-    layout->addWidget(isot, 3, 0, 1, 2);
+    layout->addLayout(periods, 2, 0, 1, 2);
+    layout->addWidget(Label3, 3, 0);
+    layout->addWidget(ComboBox1, 3, 1);
+    layout->addWidget(isot, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
 
     // The save button runs Button1Click, not a handler of its own number; the preview calls the
     // same handler.
@@ -107,9 +142,9 @@
 // Dates come from the data module's clock hook, not the system clock directly. With 31.3.2023 as
 // today, the range starts on 30.1.2023.
 void TDatevalinta::FormShow() {
-    const QDate today = data_.hooks.now().date();
-    alaku->setDate(today.addDays(-kDaysBack));
-    loppu->setDate(today);
+    const DateRange latest = latestDays(data_.hooks.now().date());
+    alaku->setDate(latest.after);
+    loppu->setDate(latest.upTo);
 }
 
 io::SquareListChoice TDatevalinta::choice() const {
